The bar, tray menu and tray icon pictures each repeat the same steps: framing in the theme's palette, adding the theme to the file name and recording a failed save. Put those shared steps in one place so they can't drift apart, with the same pictures, file names and exit status.

Inside the theme loop, three statements have the same shape. Each one passes a pixmap through `framed` with `palette`, hands the result to `murmo::screens::save` with `out`, ends the file name in `theme_name`, and combines the outcome with `ok`. Only the pixmap, the scale, the caption and the start of the name differ. The repeated part is also the delicate part. The save has to stand to the left of `&&`, because with `ok` on the left one failed save would skip every later one. Anyone adding a fourth picture has to copy that order correctly, along with the theme suffix.

I put the shared steps in a local lambda, `add_picture`, defined right after `palette`. By then `theme_name`, `palette`, `out` and `ok` all exist, so it can capture them by reference and take just the four values that vary. A free function next to `framed` would need the folder, palette and theme name passed in on every call, and would still have to return a bool for each caller to combine with `ok`, which leaves the fragile part duplicated. The `render_windows` and `render_pages` calls stay as they are, since they return a result for a whole group of pictures and have no single pixmap to frame.

File names must not change. With `theme_name` equal to "dark", the idle bar is saved today under the name `bar_idle_dark`, built from `bar_%1_%2`. Now the caller passes `bar_idle`, and the lambda's `%1_%2` gives `bar_idle_dark` again. The menu passes `tray_menu` and still ends up as `tray_menu_dark`. If the menu picture can't be written, `ok` becomes false and the tray icon is still saved, as before.

Timing matters too. The bar is still grabbed after `settle(450)`, and the menu before `menu->hide()`, because the grab is an argument evaluated at the call. A check should compare the set of file names for both themes, and confirm that one unwritable picture gives a failing exit status while the others are still written.

@@ -147,6 +147,13 @@
         // style. The palette colours just the frame around the pictures.
         app.setStyleSheet(murmo::ui::get_stylesheet(theme));
         const Palette palette = murmo::ui::get_colors(theme);
+        // Frames a picture in this theme's colours and saves it as NAME_THEME. A failure is kept in
+        // `ok`.
+        const auto add_picture = [&](const QPixmap& picture, int scale, const QString& caption, const QString& name) {
+            ok = murmo::screens::save(framed(picture, scale, caption, palette), out,
+                                      QStringLiteral("%1_%2").arg(name, theme_name)) &&
+                 ok;
+        };
 
         for (const BarState& state : states) {
             // A new bar for each state, so nothing is left over from the one before.
@@ -156,10 +163,7 @@
             // Gives the bar 450 ms of running events before the grab, so that the picture doesn't
             // catch it right at the start of a change.
             murmo::screens::settle(450);
-            const QPixmap picture = bar.grab();
-            ok = murmo::screens::save(framed(picture, 6, state.caption, palette), out,
-                      QStringLiteral("bar_%1_%2").arg(QString::fromLatin1(state.name), theme_name)) &&
-                 ok;
+            add_picture(bar.grab(), 6, state.caption, QStringLiteral("bar_%1").arg(QString::fromLatin1(state.name)));
         }
 
         murmo::ui::TrayManager tray(std::filesystem::path(root.toStdString()) / "assets" / "icons" / "app.png");
@@ -173,15 +177,12 @@
             // popup() returns at once, where exec() would wait for the user to close the menu.
             menu->popup(QPoint(200, 200));
             murmo::screens::settle(300);
-            ok = murmo::screens::save(framed(menu->grab(), 1, QStringLiteral("Menu do ícone da bandeja"), palette), out,
-                      QStringLiteral("tray_menu_%1").arg(theme_name)) &&
-                 ok;
+            add_picture(menu->grab(), 1, QStringLiteral("Menu do ícone da bandeja"), QStringLiteral("tray_menu"));
             menu->hide();
         }
         tray.stop();
-        ok = murmo::screens::save(framed(QPixmap::fromImage(tray.icon_image()), 2, QStringLiteral("Ícone da bandeja"), palette), out,
-                  QStringLiteral("tray_icon_%1").arg(theme_name)) &&
-             ok;
+        add_picture(QPixmap::fromImage(tray.icon_image()), 2, QStringLiteral("Ícone da bandeja"),
+                    QStringLiteral("tray_icon"));
         // The windows and pages are rendered inside the loop too, so they come out once per theme.
         ok = murmo::screens::render_windows(out, std::filesystem::path(root.toStdString()), theme) && ok;
         ok = murmo::screens::render_pages(out, std::filesystem::path(root.toStdString()), theme) && ok;
